On Windows, `id_of_sid` can give one SID two different ids: when two threads meet a new SID at the same time, each adds its own entry and returns its own number. It also looks up the account name of every new SID straight away, although the caller receives only a number and may never ask for the name. That lookup can be slow. A SID should keep a single id for the whole run, whichever threads meet it, and its name should be looked up only once its account is asked for. Ids without an account must still fail with `kErrorNoneMapped`.

`id_of_sid` turns a SID into a small number, and that number is an index into a table of `TAccount` slots. Today it takes `g_lock`, scans the table for the same SID bytes, and releases the lock when the scan finds nothing. It then calls `account_name`, takes the lock a second time and appends a slot. The header that declares the function says that each SID met gets a number for the rest of the run, so one number per SID is the contract to keep.

The gap between the two locked sections breaks that contract. Nothing repeats the search after the lock is taken again, so the append relies on an answer that may be out of date. The window is as long as a call to `LookupAccountSidW`, which may have to ask a domain controller, so it is not a matter of a few instructions.

Take an empty table and two threads that both pass the same valid SID. Both scans find nothing and both threads look up the name. The first one back pushes the empty slot 0, pushes the SID into slot 1 and returns 1. The second finds a table that is no longer empty, pushes the same SID into slot 2 and returns 2. Later calls return 1, because the scan stops at the first match, but the second thread has already handed out 2. Both numbers lead to the same name, so the fault stays hidden until someone compares two ids and concludes that the owners differ.

The smallest repair would be to search again after the second lock. That would make the ids unique, but it would keep the other weakness: the name is fetched at a point where only a number is wanted. `owner_ids_of_handle` fills `fUser` and `fGroup`, both plain integers. For a file whose owner and group are two new SIDs, that means two name lookups before anyone has asked for a name. Holding the lock across the lookup would also close the gap, but then one slow lookup would stall every other caller, which the present code deliberately avoids.

I prefer to remove the cause. The SID bytes alone decide the id, so the name has no place in that step. Once the lookup is gone from `id_of_sid`, the search and the append are both short, in-memory operations and fit under a single hold of the lock. The second thread in the example then waits briefly, finds the SID that the first thread has just stored, and also returns 1.

The name moves to the moment when an account is asked for. `fName` becomes a `std::optional<std::string>`, because there are now three states to tell apart: not looked up yet, looked up and found, and looked up without success. An empty string keeps its present meaning, namely that the SID has no account, and an empty optional means that nobody has asked yet. Using `""` for both would repeat the failing lookup on each request for an orphaned SID, and such SIDs are common on disks that come from another machine.

The table, its lock and the two operations on it belong together, so I put them in a small class, `TAccountTable`, in the anonymous namespace. `id_of` finds or appends, and `name_of` resolves. With the mutex private to the class, `entry_of` and `id_of_sid` no longer have to remember to lock, and the split that caused the duplicate cannot be written by accident outside the class. `accounts()` remains a function with a local static, so the table is still built on first use.

I also replace the linear scan with a `std::map` from SID bytes to id. The vector stays, because an id must still lead back to its SID. This stores the bytes twice, which costs little, since a SID is at most `SECURITY_MAX_SID_SIZE` bytes long. The order of the two insertions matters: the slot goes into the vector first and into the map second. If the map insertion throws, one slot is left unused. In the reverse order, the map would hold an id with no slot behind it, and the next new SID would receive that same id.

`name_of` copies the SID under the lock, releases the lock for the lookup, and takes it again to store the result. Two threads can therefore both look up the same name. That is harmless here, because the slot already exists and its id is fixed: the first stored result is kept and both threads return it. After the second lock I index the vector again instead of holding a reference across the gap, because an append in between may move the slots. The index itself stays valid, since slots are never removed.

Lifetime needs a check as well, because the name is now fetched later than before. The owner and group pointers from `GetSecurityInfo` point into the descriptor, which `owner_ids_of_handle` releases with `LocalFree`. The table holds its own copy of the bytes, so the later lookup never touches freed memory. I state this beside the calls, because it is now something the code depends on.

The results of `entry_of` keep their form. Slot 0 exists from the start with an empty name, so id 0 fails with `kErrorNoneMapped`, as it does today with either an empty or a filled table. An id such as 3999999 lies past the end of any realistic table and fails the same way, which is what the existing user tests expect of `user_by_uid` and `group_by_gid`. One difference is noticeable: the name is the one the system reports when the account is first asked for, not when the SID is first met. If an account is renamed between those two moments, the newer name is returned.

A test should start several threads that pass one well-known SID to `id_of_sid` and require that they all return the same nonzero id. It should also pass two different SIDs and require different ids, then resolve one id twice through `user_by_uid` and compare the names. A well-formed SID with no account should still get a nonzero id, and asking for its account should fail with `kErrorNoneMapped` both times. The number of lookups is harder to pin down without a seam around `LookupAccountSidW`, and I would not add one only for that.

@@ -1,10 +1,13 @@
 // Accounts by SID: security descriptors give the SIDs, LookupAccountSidW their names.
+// A SID gets its id when it is met; its name is looked up when its account is first asked for.
 #include <windows.h>
 #include <aclapi.h>
 #include <lm.h>
 #include <sddl.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/accounts.hpp"
@@ -14,36 +17,73 @@
 namespace qor::platform {
 namespace {
 
-// One cache slot per distinct SID; its index in the table is the id handed out for it.
+// One slot per distinct SID; its index in the table is the id handed out for it.
 struct TAccount {
   std::vector<std::uint8_t> fSid;
-  std::string fName;  // "" when the SID has no account
+  // No value until the name is first asked for; "" when the SID has no account.
+  std::optional<std::string> fName;
 };
-
-// g_lock guards every read and append of the table.
-std::mutex g_lock;
-std::vector<TAccount>& accounts() {
-  static std::vector<TAccount> table;
-  return table;
-}
 
 std::string account_name(PSID pSid) {
   wchar_t name[256];
   wchar_t domain[256];
   DWORD name_size = 256, domain_size = 256;
   SID_NAME_USE use;
-  // On failure of the lookup, for example for an unknown SID, the name is "". That entry still
-  // gets an id but cannot be resolved back to a name.
+  // On failure of the lookup, for example for an unknown SID, the name is "". The id of that SID
+  // stays valid but cannot be resolved back to a name.
   if (!LookupAccountSidW(nullptr, pSid, name, &name_size, domain, &domain_size, &use)) return "";
   return win32::to_utf8(name);
 }
 
+// The SIDs met so far. Slots are only ever appended, so an id holds for the rest of the run.
+class TAccountTable {
+ public:
+  // The id of a SID; one not met before gets the next free id. Search and append share one hold
+  // of the lock, so a SID never gets two ids.
+  std::uint32_t id_of(std::vector<std::uint8_t> pSid) {
+    std::lock_guard guard(fLock);
+    if (auto known = fIds.find(pSid); known != fIds.end()) return known->second;
+    const auto id = static_cast<std::uint32_t>(fAccounts.size());
+    // The slot comes first: if the index cannot grow, a slot stays unused but no id is shared.
+    fAccounts.push_back({pSid, std::nullopt});
+    fIds.emplace(std::move(pSid), id);
+    return id;
+  }
+
+  // The account name behind an id; "" for an unknown id and for a SID without an account.
+  std::string name_of(std::uint32_t pId) {
+    std::vector<std::uint8_t> sid;
+    {
+      std::lock_guard guard(fLock);
+      if (pId >= fAccounts.size()) return "";
+      if (fAccounts[pId].fName) return *fAccounts[pId].fName;
+      sid = fAccounts[pId].fSid;
+    }
+    // The name lookup runs outside the lock, so a slow lookup does not block other callers. When
+    // two threads look up the same name, the first result stored is kept.
+    std::string name = account_name(sid.data());
+    std::lock_guard guard(fLock);
+    auto& known = fAccounts[pId].fName;
+    if (!known) known = std::move(name);
+    return *known;
+  }
+
+ private:
+  std::mutex fLock;  // guards the two members below
+  std::vector<TAccount> fAccounts{TAccount{{}, ""}};  // slot 0: no account
+  std::map<std::vector<std::uint8_t>, std::uint32_t> fIds;
+};
+
+TAccountTable& accounts() {
+  static TAccountTable table;
+  return table;
+}
+
 Result<AccountEntry> entry_of(std::uint32_t pId) {
-  std::lock_guard guard(g_lock);
+  std::string name = accounts().name_of(pId);
   // Id 0 and SIDs without an account name both fail with kErrorNoneMapped.
-  if (pId >= accounts().size() || accounts()[pId].fName.empty())
-    return Result<AccountEntry>::failure(kErrorNoneMapped);
-  return AccountEntry{pId, accounts()[pId].fName, ""};
+  if (name.empty()) return Result<AccountEntry>::failure(kErrorNoneMapped);
+  return AccountEntry{pId, std::move(name), ""};
 }
 
 }  // namespace
@@ -55,21 +95,8 @@
   if (pSid == nullptr || !IsValidSid(pSid)) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(pSid);
   std::vector<std::uint8_t> sid(bytes, bytes + GetLengthSid(pSid));
-  {
-    std::lock_guard guard(g_lock);
-    auto& table = accounts();
-    // A linear search over the raw SID bytes; a repeated SID returns its first id.
-    for (std::size_t i = 0; i < table.size(); ++i)
-      if (table[i].fSid == sid) return static_cast<std::uint32_t>(i);
-  }
-  // The name lookup runs outside the lock, so a slow lookup does not block other callers.
-  std::string name = account_name(pSid);
-  std::lock_guard guard(g_lock);
-  auto& table = accounts();
-  // The table is created with slot 0 left empty, so that real SIDs start at id 1.
-  if (table.empty()) table.push_back({});  // 0: no account
-  table.push_back({std::move(sid), std::move(name)});
-  return static_cast<std::uint32_t>(table.size() - 1);
+  // The raw SID bytes alone decide the id; the name is not looked up here.
+  return accounts().id_of(std::move(sid));
 }
 
 TOwnerIds owner_ids_of_handle(HANDLE pHandle) {
@@ -80,6 +107,8 @@
   // If the security info cannot be read, both ids stay at their defaults.
   if (GetSecurityInfo(pHandle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
                       &owner, &group, nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
+    // The table keeps its own copy of each SID, so a name can still be looked up after the
+    // descriptor is freed.
     ids.fUser = id_of_sid(owner);
     ids.fGroup = id_of_sid(group);
     LocalFree(descriptor);
